When the owner changes the date while the input has focus but holds no edit, the field keeps showing the old date, and the next press outside reports that old date back. The new value should appear then, while text being typed stays untouched.

setValue() stores the new value in m_value, but rewrites the input only when the line edit has no focus. Focus is a poor stand-in for typing, because an input can hold focus with the accepted date in it and no edit at all. Pending text is recognised by comparing the input with displayText(), which reads m_value. Once m_value is replaced, the untouched old date therefore looks like something the user typed, and the next commit sends it to the owner over the newer value.

Take a focused input showing 01.02.1990 when the owner resets the filter to the empty value. Under the present lines the text stays 01.02.1990 while displayText() becomes empty, so a press outside commits 01.02.1990 again. With the new lines the text equals displayText() before the change, so nothing counts as typed: the input becomes empty, the clear icon goes away, and the next commit finds no difference. If the user has instead typed "05." over 01.02.1990, the comparison differs, and both the text and its icon stay as they are now.

The comparison has to happen before m_value is replaced, since afterwards the old date can no longer be told from typed text. I prefer this to a separate flag set on typing, which every path that rewrites the text would have to reset; the class already defines pending text by this comparison. Dropping the focus check altogether would go too far, because setValue() without focus replaces whatever text is there today, and that should remain.

Refreshing a focused input brings one new risk: setText() puts the caret at the end, so a rebuild with the same date would move the caret under the user. I therefore skip setText() when the input already shows the right text, and still update the icon. A test should focus the input without typing, call setValue() with another date and with the empty value, and check that a press outside reports nothing. It should also check that half-typed text survives setValue(), and that the caret stays put when the same date arrives again.

@@ -2,8 +2,9 @@
  * Edits one accepted date through a text input and a month calendar that is created on demand.
  * Typed text is only parsed at a commit; commits, picks and the clear icon all end in report(),
  * which stores the value and then calls the owner. Pending text is recognised by comparing the
- * input with displayText(), so m_value has to be updated before the text is rewritten from it. An
- * event filter on the whole application turns a press outside into a commit.
+ * input with displayText(), so m_value has to be updated before the text is rewritten from it, and
+ * setValue() has to compare before it replaces m_value. An event filter on the whole application
+ * turns a press outside into a commit.
  */
 #include "features/search/presentation/filters/search_filter_date_field.h"
 
@@ -49,13 +50,18 @@
 }
 
 void SearchFilterInlineDateField::setValue(SearchFilterValueRef value) {
+    // Compared with the old date: focus alone does not mean typing, and an untouched old date left
+    // in the input would pass for typed text at the next commit.
+    const bool typing =
+        m_input->lineEdit()->hasFocus() && m_input->text().trimmed() != displayText();
     m_value = value ? value : emptySearchFilterValue();
-    // With focus in the input the text stays, yet m_value is already the new one, so the next
-    // commit compares the typed text with the new date.
-    if (!m_input->lineEdit()->hasFocus()) {
+    // Typed text stays; the next commit compares it with the new date.
+    if (typing)
+        return;
+    // setText() moves the caret to the end, so text that is right already is left alone.
+    if (m_input->text() != displayText())
         m_input->setText(displayText());
-        m_input->setShowClear(!m_input->text().trimmed().isEmpty());
-    }
+    m_input->setShowClear(!m_input->text().trimmed().isEmpty());
 }
 
 QString SearchFilterInlineDateField::displayText() const {
